The slanted branches of drawThickLine2 and the row loop of drawPolygonScan are harder to read than the work they do. The thick line declares its walk variables without values, fills them in two mirrored branches and carries a direction flag only to correct a sign. The polygon fill keeps a separate count beside a vector that could know its own length, with casts at each access. Please make this state plain, so that a reader can check both algorithms without tracking it by hand. The pixels drawn and the order of the drawing calls must stay the same.

I start with drawThickLine2. Both slanted branches declare four ints without values, x, y, dir and either xend or yend, and then assign all of them in an if and again in an else. The only difference between the two halves is which end of the line the walk starts from. A reader has to compare eight assignments to find that out, and until the if has run, the variables hold indeterminate values.

The flag dir makes this worse. It exists because the step along the shorter axis is computed from the original parameters, although the walk may have started from the other end. The expression (y2 - y1) * dir > 0 therefore repairs a sign that went wrong when only the local copies were exchanged. It needs a two-line comment to justify it, and the second branch repeats the trick with x2 - x1 and no comment at all.

The cause is that the ends are exchanged in the locals but not in the parameters. If I exchange the parameters themselves, the rest follows: the walk starts at (x1, y1), ends at x2 or y2, and the step is simply y1 < y2 ? 1 : -1. The parameters are plain ints passed by value, so changing them has no effect on the caller. The values d, incr1 and incr2 are computed before the exchange from dx and dy, which are absolute distances and do not depend on the order of the ends.

Both coordinates must be exchanged together. Swapping only x1 and x2 would mirror the line instead of reversing it, so I put the two std::swap calls in one block and say in the comment that the ends are exchanged as a whole. The condition is x2 < x1 in the first branch and y2 < y1 in the second, which are the exact negations of x1 <= x2 and y1 <= y2. Equal coordinates on the long axis would therefore still count as being in order.

The line from (4,0) to (0,3) shows the equivalence. Its dx is 4 and its dy is 3. The present lines take the else part, so x is 0, y is 3, dir is -1 and xend is 4, and ystep comes from 3 * -1 > 0, which is false, giving -1. With the exchange, (x1, y1) becomes (0,3) and (x2, y2) becomes (4,0). The walk again starts at x 0 and y 3 and ends at x 4, and 3 < 0 is false, so ystep is again -1. If the ends are given the other way round, no exchange takes place and the same starting values result.

I consider doing the exchange once, ahead of both branches, but the two branches order the ends by different coordinates, so a single test cannot serve both. Calling the function again with its arguments reversed would also remove the flag. However, the function is virtual, and a target that overrides it would then see a second call that it does not see today. Initialising each variable with its own conditional expression would get rid of the indeterminate values, but it would repeat the same test four times and keep dir.

I also leave the shape of the walk alone: one span is drawn first, and then the loop advances and draws. Folding the first span into the loop would save a line, but it would add an unused step of d after the last column, and the error-term arithmetic would then no longer match the number of columns actually advanced. Only the loop bound changes its name, from xend to x2 and from yend to y2.

In drawPolygonScan the awkwardness is of a different kind but has the same effect. The vector crossings is created with npoints zeros and used as a fixed array, while the int count says how many of its elements mean anything in the current row. Every use has to respect that: the write goes through crossings[(size_t)count++], the sort needs crossings.begin() + count, and the pair loop compares against count and casts k to index. Forgetting the count in any one of these places would bring in zeros or values left over from an earlier row.

I let the vector hold exactly the crossings of the current row. It is emptied at the top of each row and grows by push_back, so the sort covers begin() to end() and the pair loop runs against size(). Reserving npoints once before the rows keeps the single allocation, because each pass over the vertices adds at most one crossing per vertex, and clear() leaves the capacity in place. Creating a new vector inside the row loop would read just as well, but it would normally allocate again for each row that has crossings.

The loop index becomes size_t, which makes the casts unnecessary but brings in unsigned arithmetic. The condition must stay in the form k + 1 < crossings.size(). Written as k < crossings.size() - 1, it would wrap around on a row without crossings and read past the end. In the present form an empty row compares 1 with 0 and the loop does not run.

For the square (0,0), (4,0), (4,4), (0,4) at y 2, the present lines leave the vector as 0, 4, 0, 0 with count equal to 2, and only the first two elements are sorted and paired. With the new lines the vector is just 0, 4, and the pair is again a = 0 and b = 4. At y 0 neither upright edge matches, because the smaller y is excluded. The count is 0 today and the vector is empty afterwards, so no span is drawn in either case. The crossing formula, including the added 0.5, does not change.

The existing tests already draw a slanted thick line from (0,0) to (4,1), but that line has its ends in order and does not reach the exchange. A useful test draws a wide and a tall slanted line in both directions, with the short axis rising in one case and falling in another, and expects the same sequence of spans for either order of the ends. For the polygon, a concave outline whose rows go from four crossings to two would show that nothing is carried over from one row to the next. Nothing changes for callers, since the signatures and the drawn pixels stay as they are.

@@ -114,23 +114,17 @@
 		int d = 2 * dy - dx;
 		const int incr1 = 2 * dy;
 		const int incr2 = 2 * (dy - dx);
-		int x, y, dir, xend;
-		if (x1 <= x2) {
-			x = x1;
-			y = y1;
-			dir = 1;
-			xend = x2;
-		} else {
-			x = x2;
-			y = y2;
-			dir = -1;
-			xend = x1;
-		}
-		// dir is -1 when the ends were exchanged, which turns the sign of y2 - y1 to match the
-		// walk. From (4,0) to (0,3) the walk starts at (0,3), and 3 * -1 makes y go up the screen.
-		const int ystep = (y2 - y1) * dir > 0 ? 1 : -1;
+		// The ends are exchanged as a whole, so the line stays the same and the walk runs from
+		// (x1, y1) towards larger x. From (4,0) to (0,3) it starts at (0,3), and y goes up the
+		// screen.
+		if (x2 < x1) {
+			std::swap(x1, x2);
+			std::swap(y1, y2);
+		}
+		const int ystep = y1 < y2 ? 1 : -1;
+		int x = x1, y = y1;
 		drawVLine(x, y - wid / 2, y - wid / 2 + wid - 1, color, data);
-		while (x < xend) {
+		while (x < x2) {
 			++x;
 			if (d < 0) {
 				d += incr1;
@@ -147,21 +141,15 @@
 		int d = 2 * dx - dy;
 		const int incr1 = 2 * dx;
 		const int incr2 = 2 * (dx - dy);
-		int x, y, dir, yend;
-		if (y1 <= y2) {
-			x = x1;
-			y = y1;
-			dir = 1;
-			yend = y2;
-		} else {
-			x = x2;
-			y = y2;
-			dir = -1;
-			yend = y1;
-		}
-		const int xstep = (x2 - x1) * dir > 0 ? 1 : -1;
+		// Here the ends are ordered by y, so the walk runs down the screen.
+		if (y2 < y1) {
+			std::swap(x1, x2);
+			std::swap(y1, y2);
+		}
+		const int xstep = x1 < x2 ? 1 : -1;
+		int x = x1, y = y1;
 		drawHLine(x - wid / 2, x - wid / 2 + wid - 1, y, color, data);
-		while (y < yend) {
+		while (y < y2) {
 			++y;
 			if (d < 0) {
 				d += incr1;
@@ -315,9 +303,12 @@
                                  uint32 color, void *data) {
 	if (npoints <= 0)
 		return;
-	std::vector<int> crossings((size_t)npoints, 0);
+	// Holds the crossings of the current row only. Each edge adds at most one, so the reserved
+	// space is enough for every row.
+	std::vector<int> crossings;
+	crossings.reserve((size_t)npoints);
 	for (int y = bbox.top; y < bbox.bottom; ++y) {
-		int count = 0;
+		crossings.clear();
 		int j = npoints - 1;
 		for (int i = 0; i < npoints; ++i) {
 			// An edge counts for rows above its smaller y up to and including its larger y. A
@@ -325,15 +316,15 @@
 			// crossings even, and a level edge never matches, so the division below cannot be by
 			// zero. A square from y 0 to 4 fills rows 1 to 4.
 			if ((polyY[i] < y && y <= polyY[j]) || (polyY[j] < y && y <= polyY[i])) {
-				crossings[(size_t)count++] =
-				    (int)(polyX[i] + (polyX[j] - polyX[i]) * ((double)(y - polyY[i]) / (polyY[j] - polyY[i])) + 0.5);
+				crossings.push_back(
+				    (int)(polyX[i] + (polyX[j] - polyX[i]) * ((double)(y - polyY[i]) / (polyY[j] - polyY[i])) + 0.5));
 			}
 			j = i;
 		}
-		std::sort(crossings.begin(), crossings.begin() + count);
-		for (int k = 0; k + 1 < count; k += 2) {
-			int a = crossings[(size_t)k];
-			int b = crossings[(size_t)k + 1];
+		std::sort(crossings.begin(), crossings.end());
+		for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+			int a = crossings[k];
+			int b = crossings[k + 1];
 			// The crossings are sorted, so all later pairs lie beyond the right edge too, whereas
 			// a pair left of the box may be followed by visible ones.
 			if (a >= bbox.right)
